When `expect text` fails because a label on screen differs from the expected text only in the case of ASCII letters, the failure just lists the whole screen, so the slip is easy to miss. Point out such labels in the message. The expectation must still fail.

For `ExpectText`, `Expect` collects the matching labels with `Holding`, which is a plain byte search, so case counts. When no label matches, the failure quotes the expected text and then joins all of `texts`. Take a script that expects "Play" on a screen whose labels are "PLAY" and "Quit". Today the message is `expected text "Play"; on screen: "PLAY", "Quit"`. The near miss is in there, but nothing singles it out, and on a screen with dozens of labels the author has to find it by eye.

I do not want to make the check itself ignore case. That would let scripts pass that fail now, and it would make `ExpectNoText` stricter if both kept sharing `holding`. A second search that runs only once `ExpectText` has failed leaves the outcome alone and improves just the explanation. The hint goes after the on-screen list, so the wording up to that point stays as it is. For the example, the message becomes `expected text "Play"; on screen: "PLAY", "Quit"; in another case: "PLAY"`. If the labels are "Shop" and "Quit", the second search finds nothing and the message is the same as today.

The comparison folds only A to Z. Labels are probably UTF-8, and the ASCII range leaves the bytes of multi-byte characters untouched and does not depend on the locale. The cost is that accented letters get no hint. An empty expected text needs no special handling: `Holding` matches every label for it, so this branch is reached only when there are no labels, and then the second search has nothing to return either. Because `holding` is empty here, any label the second search finds really does differ in case.

A test should pin down that the "Play" against "PLAY" script still returns `Failed` with the hint at the end of `failure()`. It should also check that a partial match such as "play" in "PLAY NOW" is named in full, and that a text absent in any case gives the message without the hint.

@@ -38,6 +38,21 @@
   for (const auto& text : texts) {
     // A plain byte search: case counts, and an empty part would match each text.
     if (text.find(part) != std::string::npos) holding.push_back(text);
+  }
+  return holding;
+}
+
+// The texts that hold `part` when the case of ASCII letters is ignored.
+std::vector<std::string> HoldingInAnyCase(const std::vector<std::string>& texts,
+                                          const std::string& part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::string> holding;
+  for (const auto& text : texts) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    if (found != text.end()) holding.push_back(text);
   }
   return holding;
 }
@@ -205,8 +220,11 @@
   const std::vector<std::string> texts = host_.ActiveTexts();
   const std::vector<std::string> holding = Holding(texts, command.text);
   if (command.kind == ScriptCommandKind::ExpectText && holding.empty()) {
-    Fail(command,
-         "expected text " + Quote(command.text) + "; on screen: " + Join(texts, true, "no text"));
+    // Case counts, but a slip of case is hard to spot in a long list, so it is pointed out.
+    const std::vector<std::string> alike = HoldingInAnyCase(texts, command.text);
+    Fail(command, "expected text " + Quote(command.text) +
+                      "; on screen: " + Join(texts, true, "no text") +
+                      (alike.empty() ? "" : "; in another case: " + Join(alike, true, "no text")));
   } else if (command.kind == ScriptCommandKind::ExpectNoText && !holding.empty()) {
     // Lists only the texts that broke the expectation, not the whole screen.
     Fail(command, "expected no text " + Quote(command.text) +
